Packed DOS dates for years outside 1980 to 2107 wrap round, so a file dated 1970 reaches the guest as one from 2098. Such dates should stand at the nearest day DOS can express, 1 January 1980 or 31 December 2107, with the packed time still taken from the actual clock time. A leap second should likewise pack as second 58, since DOS has no second 60.

dos_date_of subtracts 1980 from the calendar year, multiplies by 512 and casts the sum to std::uint16_t. The comment above it says that the date must lie in 1980 to 2107, but nothing in the function enforces that. The callers fill reply.date and search entries from it, and a host file may well carry an older timestamp, zero being the usual one for a file whose time was never set. The cast then silently drops the high bits, and the guest gets a date that looks valid but is wrong.

For 1 January 1970 the present sum is -10 * 512 + 32 + 1 = -5087, which becomes 0xEC21. DOS reads that as 1 January 2098. At the other end, 1 January 2108 gives 65569, which becomes 0x0021, or 1 January 1980. With limits in place, the first date packs as 0x0021 and the second as 0xFF9F, which is 31 December 2107. Old files then look old and far-future files look new, which is what matters to a guest program that compares dates. The header already treats oversized 32-bit values this way in dos_u32_of, so stopping at the limit matches the existing convention better than a zero date, which has neither a valid month nor a valid day.

I want the limits derived from the same arithmetic as ordinary dates, so the packing moves into a small constexpr helper that also computes the first and last dates. The range test compares tm_year with the limits shifted down by 1900. That way an extreme tm_year is rejected before 1900 is added to it, and the addition cannot overflow. Dates inside the range go through the same formula as before, so 15 March 2024 still gives 0x586F.

dos_time_of has a smaller gap of the same sort. std::tm allows tm_sec to be 60, and halving that gives 30. The value fits in five bits, but DOS defines only 0 to 29 there. Capping the seconds at 59 before halving turns 23:59:60 from 0xBF7E into 0xBF7D, which is 23:59:58. I do not make the time depend on the year: a caller may fill in just the clock fields of a std::tm, and forcing midnight for an early year would then change a correct result. The consequence is that a 1970 file shows 1 January 1980 with its own time of day, so two files older than 1980 do not necessarily sort in their real order.

Tests should pin both sides of each limit: 31 December 1979 and 1 January 1980 both give 0x0021, while 31 December 2107 and 1 January 2108 both give 0xFF9F. A time with second 60 should equal the same time with second 59, and 13:45:30 should remain 0x6DAF even when tm_year is left at zero.

@@ -74,6 +74,20 @@
     return unknown;
 }
 
+// The years a DOS packed date can hold: seven bits, counted from 1980.
+constexpr int dos_first_year = 1980;
+constexpr int dos_last_year = dos_first_year + 127;
+
+// Month and day count from 1. The year must lie in the range above.
+constexpr std::uint16_t pack_dos_date(int year, int month, int day)
+{
+    return std::uint16_t((year - dos_first_year) * 512 + month * 32 + day);
+}
+
+// 0x0021 and 0xFF9F, the dates that stand for everything earlier and everything later.
+constexpr std::uint16_t dos_first_date = pack_dos_date(dos_first_year, 1, 1);
+constexpr std::uint16_t dos_last_date = pack_dos_date(dos_last_year, 12, 31);
+
 } // namespace
 
 std::uint8_t xmit_kind(std::uint8_t xmit)
@@ -131,15 +145,23 @@
 const char* xmit_name(unsigned value) { return find_name(xmit_names, value); }
 
 // Hours start at bit 11, minutes at bit 5, and seconds are halved to fit five bits, so an odd
-// second is lost. 13:45:30 gives 26624 + 1440 + 15 = 0x6DAF.
+// second is lost. 13:45:30 gives 26624 + 1440 + 15 = 0x6DAF. A leap second (tm_sec 60) packs like
+// second 59, because DOS knows no field value above 29. The year plays no part here.
 std::uint16_t dos_time_of(const std::tm& tm)
 {
-    return std::uint16_t(tm.tm_hour * 2048 + tm.tm_min * 32 + tm.tm_sec / 2);
+    const int sec = tm.tm_sec < 59 ? tm.tm_sec : 59;
+    return std::uint16_t(tm.tm_hour * 2048 + tm.tm_min * 32 + sec / 2);
 }
 
-// Years count from 1980 in the top seven bits, so the date must lie in 1980 to 2107. tm_mon starts
-// at 0 and DOS months at 1, hence the + 1. 15 March 2024 gives 44 * 512 + 3 * 32 + 15 = 0x586F.
+// Years count from 1980 in the top seven bits. A date before 1980 or after 2107 stands at the
+// nearest day that fits rather than wrapping round to a wrong year. tm_mon starts at 0 and DOS
+// months at 1, hence the + 1. 15 March 2024 gives 44 * 512 + 3 * 32 + 15 = 0x586F.
 std::uint16_t dos_date_of(const std::tm& tm)
 {
-    return std::uint16_t((tm.tm_year + 1900 - 1980) * 512 + (tm.tm_mon + 1) * 32 + tm.tm_mday);
+    // The limits are shifted, not tm_year, so that an extreme tm_year cannot overflow.
+    if (tm.tm_year < dos_first_year - 1900)
+        return dos_first_date;
+    if (tm.tm_year > dos_last_year - 1900)
+        return dos_last_date;
+    return pack_dos_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
